The newest message under each root decides which branch of a transcript is shown, but ISO timestamps are ordered by their characters. One with fractional seconds sorts before one without them in the same second, and one with a UTC offset sorts by its local clock. An abandoned branch can therefore be shown in place of the current one. Order full ISO date-times ending in Z or a ±hh:mm offset by the moment they stand for. Two spellings of one moment are a tie, which the later line wins. Other timestamps, missing ones included, keep today's order.

The loop that fills `newest` keeps one message uuid per root and replaces it when `node.timestamp >= index.nodes.at(*it->second).timestamp`. Both sides are `std::string`, so this is a byte comparison. It gives the right order only while the timestamps under a root share one layout: the same number of fractional digits and the same zone suffix. The uuid left in `newest` is the leaf whose path becomes the active branch, so a wrong answer here means that an abandoned branch is shown and the current one is filtered out.

The first failure concerns fractions. Take an earlier message at `2025-03-01T10:00:00Z` and a later one at `2025-03-01T10:00:00.250Z`. The strings agree up to the character after the seconds, where one has `Z` and the other has `.`. In ASCII `.` is smaller than `Z`, so the present `>=` says that the message at .250 is older, and the earlier one stays in `newest`. When both are read as instants, they have the same whole second and the fractions are empty and `25`, so the second message wins.

The second failure concerns offsets. `2025-03-01T18:00:00+08:00` is 10:00 UTC, yet as a string it beats `2025-03-01T10:30:00Z`, because `18` sorts after `10`. With the offset subtracted, the first becomes 10:00:00 UTC and loses to 10:30:00 UTC, as it should. Transcripts probably carry one uniform layout most of the time, but the program reads the text as it stands in the file, so the order should not depend on that.

I considered rewriting the timestamp into one canonical form when the node is stored. `ChainNode::timestamp` is a public member, though, and other code may read it as the text of the line, so changing its content could alter what a caller gets. Adding a parsed member to the node would change the header for the sake of one comparison. Parsing at the comparison keeps the stored data as it is and confines the new rule to the place that decides which message is newest. The cost is two short scans per comparison without any allocation, since the fraction is a view into the node's own string.

An instant is a pair of `std::chrono::sys_seconds` and the fraction digits. I keep the digits as text instead of converting them to a number, so the precision has no limit and nothing can overflow. With trailing zeros removed, such digit strings compare in numeric order: `45` is below `5`, and `5` is below `51`. `std::chrono::year_month_day` does the calendar work and also rejects dates such as 30 February.

Anything that does not match the full form must keep behaving as it does now. That covers the empty string of a line without a timestamp, a bare date, a date-time without a zone, and arbitrary text. If either side fails to parse, the comparison falls back to the two strings, so `""` still loses to any other value. A mixture of parsed and unparsed timestamps under one root has no meaningful order anyway, and for such pairs the result is the same as today.

One consequence of comparing instants is that ties become wider. `2025-03-01T10:00:00Z` and `2025-03-01T10:00:00.000Z` are different strings today, and the first always wins wherever it stands in the file. They now count as equal, and the existing rule that the later line wins on a tie decides between them. I keep `>=` for that reason. The opening comment speaks of two equal timestamps, and the comment in the loop says that timestamps are compared as strings, so both need new wording.

Tests should build two branches under one root and check which leaf ends up in the set from `active_branch_uuids`. The useful cases are the fraction pair and the offset pair above, each in both file orders, so that the tie rule cannot hide a wrong comparison. A third case should use the two spellings of the same moment and expect the later line to win. A last one should pair a missing timestamp with a valid one and expect the valid one to win in both orders.

@@ -3,10 +3,14 @@
  * pass pulls a few strings from a line into a LineHead, index_line folds the heads into a
  * ChainIndex in file order, and active_branch_uuids then walks the parent links of the finished
  * index. Both collectors go through index_line and so share its rules. File order matters: it
- * settles which duplicate wins, which of two equal timestamps counts as newer, and whether a
- * non-message line joins the branch.
+ * settles which duplicate wins, which of two timestamps that compare equal counts as newer, and
+ * whether a non-message line joins the branch.
  */
 #include "transcripts/chain_index.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "core/json_utils.h"
 #include "core/text.h"
@@ -109,6 +113,55 @@
     bool top_is_object_ = false;
     std::optional<std::string>* slot_ = nullptr;
 };
+
+// The number written with exactly `count` digits at `at`; none when anything else stands there.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The UTC second and the digits of its fraction without trailing zeros: as strings, those sort in
+// their numeric order whatever their number.
+using Instant = std::pair<std::chrono::sys_seconds, std::string_view>;
+
+// "2025-03-01T10:00:00", an optional fraction, then "Z" or "+hh:mm" / "-hh:mm"; none for any other
+// text. The fraction points into `text`.
+std::optional<Instant> parse_instant(std::string_view text) {
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    std::string_view zone = text.substr(19), fraction;
+    if (zone.starts_with('.')) {
+        const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+        if (end == 1) return std::nullopt;
+        fraction = zone.substr(1, end - 1);
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        zone.remove_prefix(end);
+    }
+    if (zone == "Z") return Instant{local, fraction};
+    const auto zone_hours = digits_at(zone, 1, 2), zone_minutes = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (!zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(*zone_hours) + std::chrono::minutes(*zone_minutes);
+    return Instant{zone[0] == '+' ? local - offset : local + offset, fraction};
+}
+
+// Compares the moments when both timestamps can be read as one, else the strings.
+bool not_older(const std::string& a, const std::string& b) {
+    const auto x = parse_instant(a), y = parse_instant(b);
+    return x && y ? *x >= *y : a >= b;
+}
 
 }  // namespace
 
@@ -216,11 +269,11 @@
         const ChainNode& node = index.nodes.at(uuid);
         if (!node.is_message) continue;
         const std::string& root = root_of.at(uuid);
-        // Timestamps are compared as strings, so a missing one ("") loses to any other. On a tie
-        // the later line in the file wins, because of >=.
+        // A missing timestamp ("") is compared as a string and so loses to any other. On a tie,
+        // two spellings of one moment included, the later line in the file wins.
         auto it = newest.find(root);
         if (it == newest.end()) newest.emplace(root, &uuid);
-        else if (node.timestamp >= index.nodes.at(*it->second).timestamp) it->second = &uuid;
+        else if (not_older(node.timestamp, index.nodes.at(*it->second).timestamp)) it->second = &uuid;
     }
 
     std::unordered_set<std::string> active;
